Several succession tests handle their own failures badly. Two of them call into the succession screen without checking that it opened, and the scroll test takes the first row of a list that may be empty, so a regression there can crash the test program instead of failing one test. The save check says little when the file cannot be written, parsed or read as a list of records, and it passes when the PLAYER record is missing. The check for a dismissed person answers only false. Make these cases fail cleanly, with messages that say what was found.

These tests are sound while the game behaves, so the weakness lies in what happens when it does not. A test exists to explain a regression, and in the places I want to change it either risks taking the whole program down, reports a bare false, or does not notice the problem. I treat all three as one subject, namely how a test reports what went wrong.

The crash risk comes first. Both TheOldHeadIsRecordedOnce and ARivalWhoIsGoneIsSkippedAndNobodyLeavesTwice call openSucceed and then write shown<Succeed>()->SelectItem(...) directly. FrontFixture's shown returns null when no node of the type is in the scene, so if the succession screen fails to open, SelectItem is called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also loses the results of the tests that would have run afterwards.

The scroll test has the same flaw in another form. It ends with allShown<HumanListPanel>().front()->getParent(), and front on an empty vector is undefined. The line before it only asserts that Succeed is shown, which says nothing about rows. A screen that returns with an empty list is a plausible regression in a test about a list coming back, so I want the vector held in a local and checked for emptiness before its first element is used.

For the two SelectItem calls I considered a shared helper in the fixture class that picks a son. A fatal assertion inside a helper returns only from that helper, however, so the test body would carry on unless each call were wrapped in another macro. Asserting in the test body stops the right function and costs two more lines in each place. It also matches how TheOldHeadIsRecordedOnce already treats the SucceedCheck pointer: fetch it, assert it is not null, then use it.

The save check has the gap that matters most. The loop compares GENERATION only inside the branch for a record whose DATA_ID is PLAYER, and nothing records whether that branch ever ran. Take a file whose only record is a correct ANCESTOR record. Under the present lines the branch is skipped, ancestor is set, and the missing generation goes unnoticed. With a playerSeen flag checked after the loop, the same file fails with "no PLAYER record among: ANCESTOR". The comparison itself stays inside the loop, so any PLAYER record found is still checked against 1.

The steps before the loop deserve separate messages too. Today a failed write and a malformed text would both probably surface as the same false from Json::Reader().parse, because the temporary reader is gone before anyone can ask it for its errors. GameData already offers IsSaveFailed for the last write of the slot, so asserting on it right after ForceSave separates a write problem from a format problem. Keeping the reader in a named variable lets the parse assertion print getFormattedErrorMessages, together with the path and the number of bytes read. An empty file then shows up as 0 bytes.

A text can also parse and still have the wrong shape. The comment above the loop says that the save is one array of records, yet nothing enforces it, and a top-level object would have its member values walked as if they were records. Asserting isArray turns that comment into a check. Inside the loop I gather every DATA_ID into a string, so a missing ANCESTOR or PLAYER record is reported next to the identifiers that are present. The ANCESTOR assertion remains fatal because the following lines dereference the pointer, while the PLAYER one can be an EXPECT, since nothing after it depends on that record.

The dismissed helper returns a bool, so a failed expectation on it can say only that the value was false. Returning a testing::AssertionResult keeps the pointer comparison as it is and still works inside EXPECT_TRUE, which is probably the only way the tests use it. If B is asked for while only C and D are in the list, the helper now yields "not among the 2 dismissed: C D" where it used to yield plain false. An empty list reads "not among the 0 dismissed:".

One edge needs care there. It is tempting to put the name of the person asked for into the message, but a person who is missing from the list may already have been released, and reading the name would then touch freed memory on exactly the path meant to explain a failure. People in the dismissed list are kept alive until the game ends, so their names are safe to read. I therefore print only those and say why in the comment.

No existing expectation is weakened, and the values compared stay the same. The new conditions are that the write succeeded, that the save is an array, that it holds a PLAYER record, that the succession screen is present before a son is picked, and that the restored list has rows. All of them are things these tests already rely on without saying so, and no header or fixture file has to change, because the calls involved are already declared there or come from the JSON and test libraries in use.

@@ -35,11 +35,17 @@
             names.push_back(row->GetHuman()->GetFirstName());
         return names;
     }
-    // Compares pointers, not names, so a copy of the same person does not count as dismissed.
-    bool dismissed(Human* human) const {
-        for (Human* h : game()->GetDismissed())
-            if (h == human) return true;
-        return false;
+    // Compares pointers, not names, so a copy of the same person does not count as dismissed. A
+    // failure lists the people who are dismissed. It does not name the person asked for, who may
+    // already have been released.
+    ::testing::AssertionResult dismissed(Human* human) const {
+        std::string names;
+        for (Human* h : game()->GetDismissed()) {
+            if (h == human) return ::testing::AssertionSuccess();
+            names += " " + h->GetFirstName();
+        }
+        return ::testing::AssertionFailure()
+               << "not among the " << game()->GetDismissed().size() << " dismissed:" << names;
     }
 };
 
@@ -116,9 +122,11 @@
     EXPECT_GE(kept, scrolled);
     tapBack();
     ASSERT_NE(shown<Succeed>(), nullptr);
+    const std::vector<HumanListPanel*> rows = allShown<HumanListPanel>();
+    ASSERT_FALSE(rows.empty()) << "the list came back without rows";
     // A row's parent is the container that scrolls, so its y position is the real scroll offset
     // and not just the saved number.
-    EXPECT_FLOAT_EQ(allShown<HumanListPanel>().front()->getParent()->getPositionY(), kept);
+    EXPECT_FLOAT_EQ(rows.front()->getParent()->getPositionY(), kept);
 }
 
 // Follows one handover from the head's totals through the ancestor record and the new head to the
@@ -181,18 +189,31 @@
 
     // The save keeps the former head with his totals, and the new generation.
     game()->ForceSave();
+    // A failed write, a text that does not parse, a wrong shape and a missing record each have a
+    // message of their own.
+    ASSERT_FALSE(game()->IsSaveFailed()) << "cannot write " << slotPath(0);
+    const std::string contents = readFile(slotPath(0));
     Json::Value saved;
-    ASSERT_TRUE(Json::Reader().parse(readFile(slotPath(0)), saved));
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(contents, saved))
+        << slotPath(0) << ", " << contents.size() << " bytes: " << reader.getFormattedErrorMessages();
+    ASSERT_TRUE(saved.isArray()) << slotPath(0) << " is not a list of records";
     const Json::Value* ancestor = nullptr;
+    bool playerSeen = false;
+    std::string ids;  // every DATA_ID in the file, for the messages after the loop
     // The save is one array of records told apart by DATA_ID, so the loop picks out the ones it
     // needs. The pointer refers into saved, which must outlive the checks below.
     for (const Json::Value& record : saved) {
+        ids += " " + record["DATA_ID"].asString();
         if (record["DATA_ID"] == "ANCESTOR") ancestor = &record;
         if (record["DATA_ID"] == "PLAYER") {
+            playerSeen = true;
             EXPECT_EQ(record["GENERATION"].asInt(), 1);
         }
     }
-    ASSERT_NE(ancestor, nullptr);
+    // Without this a save that lost the record would skip the generation check unnoticed.
+    EXPECT_TRUE(playerSeen) << "no PLAYER record among:" << ids;
+    ASSERT_NE(ancestor, nullptr) << "no ANCESTOR record among:" << ids;
     EXPECT_EQ((*ancestor)["FIRST_NAME"].asString(), "Tom");
     EXPECT_EQ((*ancestor)["AGE"].asInt(), 52);
     EXPECT_EQ((*ancestor)["GENERATION"].asInt(), 0);
@@ -214,7 +235,9 @@
     startGame();
     Human* ben = son(24, "Ben");
     openSucceed();
-    shown<Succeed>()->SelectItem(ben);
+    Succeed* chooser = shown<Succeed>();
+    ASSERT_NE(chooser, nullptr) << "the succession screen did not open";
+    chooser->SelectItem(ben);
     stepFrames(1);
     SucceedCheck* check = shown<SucceedCheck>();
     ASSERT_NE(check, nullptr);
@@ -357,7 +380,9 @@
     Human* c = son(26, "C");
     Human* d = son(24, "D");
     openSucceed();
-    shown<Succeed>()->SelectItem(heir);
+    Succeed* chooser = shown<Succeed>();
+    ASSERT_NE(chooser, nullptr) << "the succession screen did not open";
+    chooser->SelectItem(heir);
     stepFrames(1);
     ASSERT_EQ(rivals(), (std::vector<std::string>{"B", "C", "D"}));
     // Before the handover one brother moves out and another leaves the family.
